When a step of the scripted user goes wrong in the drop-down dialog tests, the failure does not say so. A missing "Ok" or "Cancel" button, or a list that does not take the chosen entry, goes unnoticed. The test then waits for a dialog that nobody closes, or complains about a wrong selection. The layout test likewise measures controls that may not exist, and ignores a dialog that never answers. These failures should name the step that went wrong, and a failed click or choice should end the script promptly. What the tests expect of a working dialog stays the same.

The weak spot is in the helpers that play the user. `Click` passes the result of `ButtonOf` straight to `PostMessageA`, and `Choose` passes the result of `ListOf` straight to `SendMessageTimeoutA`. Neither looks at the window it found or at what the call returned. Both return `void`, so the script that calls them cannot tell whether the step happened.

For `Click` this is worse than a lost message. `PostMessageA` with a null window is a valid call that puts the message on the calling thread's own queue, which here is the driver's thread. Suppose the "Ok" button were missing or had another caption. Under the present lines `BM_CLICK` goes nowhere useful, the dialog stays open, and the script moves on to `driver.WaitUntilGone(found)`. The driver's default limit is 30000 milliseconds, so the test sits there for about half a minute and then reports only that time ran out while waiting for the dialog to close. With the new lines the driver records "the button Ok is missing" at once.

`Choose` has three ways to fail, and I want to keep them apart. The list may be missing, it may not answer within 5000 milliseconds, or it may answer and refuse. `CB_SETCURSEL` returns the index it selected, or `CB_ERR` for an index past the end, so comparing `result` with `index` detects a refusal. Take `Choose` with index 2 on a list that holds only two entries: the present code drops the `CB_ERR`, clicks "Ok", and the test then complains about a selection other than 2, which looks like a fault in what the dialog returns. The new code says "the list refused the choice of entry 2" and does not go on to click.

The place for these messages is `CDialogDriver::Fail`. The script runs on the driver's thread, and the driver's contract keeps assertions on the GUI thread after `Finish`, so a gtest macro inside the helpers would be wrong. `Fail` adds to the text that `Finish` returns, and the tests already compare that text with an empty string. The helpers therefore need the driver as a parameter, which the user lambdas already receive and so far ignore.

Recording the message is not enough by itself. If the script still called `WaitUntilGone` after a failed click, it would use up the whole time limit anyway, because the driver starts closing dialogs only once the script has ended with a failure. That is why I let `CUser` return `bool` and wait for the dialog to go only when the user's part succeeded. On a failure the script ends, and the driver closes the dialog so that `Run` can return.

I considered having the helpers throw, but an exception leaving the script would end the driver's thread and the whole test program with it. A `bool` also reads well in the table: "Ok after choosing" becomes `Choose(driver, d, 2) && Click(driver, d, "Ok")`, and the short circuit keeps a click from following a choice that did not take. The lambdas for Enter, Escape and the close box simply return true. Their target is the dialog just found, or a focused control inside it, so there is no lookup by caption that could miss, and the wait for the dialog to close still shows whether the key or the message worked.

The layout test has the same gap on the GUI thread. It sends `CB_GETCOUNT` and `CB_GETCURSEL` to whatever `ListOf` returns, and a null window there gives a misleading count. The rectangles measured later in the test probably suffer in the same way. Here gtest assertions are allowed, so I check the list and both buttons right after taking the handle. They are `ASSERT_NE` because comparisons on a missing control only add noise, and the line that creates the dialog already uses an `ASSERT_TRUE` in the same style.

The second driver also ignores the result of its `WM_NULL` message. That message exists to make sure that the loop is running before `IsWindowEnabled(owner)` is read. If it times out after 10000 milliseconds, the present code reads the owner's state too early and could blame the dialog for not disabling its owner. The new lines record that the dialog did not answer and leave the script, so `ownerEnabled` keeps its initial true and the driver closes the dialog.

For a working dialog nothing changes. The seven cases keep their names, items and expected values, the same messages go to the same controls, and the time limits are as before. After a failed step the comparisons of the result may fail as well, which I accept because the driver's text now explains why.

The tests pin this down themselves, since each passing run now also requires that the list confirmed the index and that the buttons were found. A separate test of the failure paths would need a dialog that is broken on purpose, and I do not think that is worth building for two small helpers.

@@ -42,20 +42,35 @@
     return place;
 }
 
-// The user's part, on the driver's thread once the dialog shows.
-using CUser = std::function<void(CDialogDriver &, HWND dialog)>;
+// The user's part, on the driver's thread once the dialog shows. False when a step failed; the step
+// has then told the driver what went wrong.
+using CUser = std::function<bool(CDialogDriver &, HWND dialog)>;
 
 // The time limit keeps the driver's thread from hanging on a dialog that does not answer.
 // CB_SETCURSEL sends the dialog no selection notice, so the choice is known only to the list
-// itself.
-void Choose(HWND dialog, int index) {
+// itself. It answers with the index it selected, CB_ERR when there is no such entry.
+bool Choose(CDialogDriver &driver, HWND dialog, int index) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(ListOf(dialog), CB_SETCURSEL, index, 0, SMTO_NORMAL, 5000, &result);
+    HWND list = ListOf(dialog);
+    if (!list)
+        driver.Fail("the list is missing");
+    else if (!SendMessageTimeoutA(list, CB_SETCURSEL, index, 0, SMTO_NORMAL, 5000, &result))
+        driver.Fail("the list did not answer the choice of entry " + std::to_string(index));
+    else if (static_cast<int>(result) != index)
+        driver.Fail("the list refused the choice of entry " + std::to_string(index));
+    else
+        return true;
+    return false;
 }
 
 // Posted rather than sent, so the driver does not wait inside a click that closes the dialog.
-void Click(HWND dialog, const char *caption) {
-    PostMessageA(ButtonOf(dialog, caption), BM_CLICK, 0, 0);
+// Posting to a null window would succeed and reach nobody, so a missing button is told apart.
+bool Click(CDialogDriver &driver, HWND dialog, const char *caption) {
+    HWND button = ButtonOf(dialog, caption);
+    if (button && PostMessageA(button, BM_CLICK, 0, 0))
+        return true;
+    driver.Fail(std::string("the button ") + caption + (button ? " did not take the click" : " is missing"));
+    return false;
 }
 
 // The two results are separate: Cancel after choosing entry 1 gives false but still 1, while
@@ -70,23 +85,19 @@
     };
     const std::vector<const char *> plugins = {"Reverb", "Delay", "Chorus"};
     const SCase cases[] = {
-        {"Ok at once takes the first entry", plugins, [](CDialogDriver &, HWND d) { Click(d, "Ok"); }, true, 0},
+        {"Ok at once takes the first entry", plugins,
+         [](CDialogDriver &driver, HWND d) { return Click(driver, d, "Ok"); }, true, 0},
         {"Ok after choosing", plugins,
-         [](CDialogDriver &, HWND d) {
-             Choose(d, 2);
-             Click(d, "Ok");
-         },
-         true, 2},
+         [](CDialogDriver &driver, HWND d) { return Choose(driver, d, 2) && Click(driver, d, "Ok"); }, true, 2},
         {"Cancel tells what was chosen", plugins,
-         [](CDialogDriver &, HWND d) {
-             Choose(d, 1);
-             Click(d, "Cancel");
-         },
-         false, 1},
-        {"Enter presses Ok", plugins, [](CDialogDriver &, HWND d) { CDialogDriver::PressKey(d, VK_RETURN); }, true, 0},
-        {"Escape cancels", plugins, [](CDialogDriver &, HWND d) { CDialogDriver::PressKey(d, VK_ESCAPE); }, false, -1},
-        {"the close box cancels", plugins, [](CDialogDriver &, HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }, false, -1},
-        {"Ok on an empty list", {}, [](CDialogDriver &, HWND d) { Click(d, "Ok"); }, true, -1},
+         [](CDialogDriver &driver, HWND d) { return Choose(driver, d, 1) && Click(driver, d, "Cancel"); }, false, 1},
+        {"Enter presses Ok", plugins,
+         [](CDialogDriver &, HWND d) { CDialogDriver::PressKey(d, VK_RETURN); return true; }, true, 0},
+        {"Escape cancels", plugins,
+         [](CDialogDriver &, HWND d) { CDialogDriver::PressKey(d, VK_ESCAPE); return true; }, false, -1},
+        {"the close box cancels", plugins,
+         [](CDialogDriver &, HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); return true; }, false, -1},
+        {"Ok on an empty list", {}, [](CDialogDriver &driver, HWND d) { return Click(driver, d, "Ok"); }, true, -1},
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +114,10 @@
             // Started first, because Run returns only when the dialog has ended.
             CDialogDriver driver([user](CDialogDriver &driver) {
                 if (HWND found = driver.WaitForDialog(nullptr, DialogClass)) {
-                    user(driver, found);
-                    driver.WaitUntilGone(found);
+                    // After a failed step the dialog stays open until the driver closes it, which
+                    // it does only once this script has ended.
+                    if (user(driver, found))
+                        driver.WaitUntilGone(found);
                 }
             });
             ok = dialog.Run(selection);
@@ -131,6 +144,9 @@
     ASSERT_TRUE(dialog.Create(owner));
     dialog.SetTitle("Plug-ins");
     HWND window = dialog.GetHandle();
+    ASSERT_NE(nullptr, ListOf(window)) << "the list is missing";
+    ASSERT_NE(nullptr, ButtonOf(window, "Ok")) << "the button Ok is missing";
+    ASSERT_NE(nullptr, ButtonOf(window, "Cancel")) << "the button Cancel is missing";
     EXPECT_EQ(owner, GetWindow(window, GW_OWNER));
     EXPECT_EQ(2, SendMessageA(ListOf(window), CB_GETCOUNT, 0, 0));
     EXPECT_EQ(0, SendMessageA(ListOf(window), CB_GETCURSEL, 0, 0));
@@ -166,9 +182,12 @@
             if (HWND found = driver.WaitForDialog(nullptr, DialogClass)) {
                 // The dialog shows from its creation, before its loop runs: a message sent to it is
                 // answered once the loop takes messages, after it disabled the owner.
-                SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr);
+                if (!SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr)) {
+                    driver.Fail("the dialog did not answer, so its owner was not looked at");
+                    return;
+                }
                 ownerEnabled = IsWindowEnabled(owner) != FALSE;
-                Click(found, "Cancel");
+                Click(driver, found, "Cancel");
             }
         });
         EXPECT_FALSE(dialog.Run(selection));
